When no data directory is named on the command line and the usual one does not exist, the till prints a path the administrator never typed, without saying where it came from. The error should also say which environment variable or fallback supplied the path, and whether a non-absolute XDG_STATE_HOME was ignored. Exit status, chosen directories and the message for an explicit --data-dir stay as they are.

usualDataDirectory picks a path from three sources. The first entry of STATE_DIRECTORY wins if it is not empty, then an absolute XDG_STATE_HOME, and otherwise .local/state under the home directory. It returns only the finished string, so the knowledge of which source won is lost. When useDataDirectory then finds that the path is not a directory, its UsageError can show the path and suggest --data-dir, but it cannot say why that path was tried. The most confusing case is a relative XDG_STATE_HOME: it is ignored silently, and the administrator sees a path under the home directory although the variable is set.

The origin has to be decided in the same place as the path. I could leave usualDataDirectory alone and write a second function that reads the variables again to name the source, but then the order of precedence would exist twice and the two copies could drift apart. Instead I move the selection into a file-local usualPlace, which returns the path together with its origin, and usualDataDirectory becomes a call that returns only the path. Its signature and results stay the same, so other callers are not affected.

Take STATE_DIRECTORY unset, XDG_STATE_HOME set to "state", the home directory /home/till and no --data-dir. If the directory is missing, the present text is "till: /home/till/.local/state/kyr-loyalty: no such data directory; name the till's with --data-dir". The new text is that same sentence followed by "(this path comes from the home directory, as XDG_STATE_HOME is not an absolute path)". With STATE_DIRECTORY set to "/var/lib/a:/var/lib/b" and /var/lib/a missing, the path shown is still /var/lib/a, and the ending becomes "(this path comes from STATE_DIRECTORY)".

If options.dataDirectory is not empty, the administrator typed the path and needs no explanation of it, so that message keeps its exact wording. For the other case I put the origin at the end rather than in the middle, so anything that looks for the existing sentence as a substring still finds it; a comparison with the whole text would notice the difference. Both values go into one arg call, because with chained calls a path that itself contains "%2" would be substituted wrongly. An empty or unset XDG_STATE_HOME gives just "the home directory", since nothing was ignored. The exception type stays UsageError, and with it the exit status 2 that the comment promises.

Tests should pin down the ending for each source: STATE_DIRECTORY, an absolute XDG_STATE_HOME, a relative one and an empty one. They should also check that a missing directory given with --data-dir produces the old text with nothing after it, and that usualDataDirectory returns the same paths as before for these environments. A test that changes these variables has to restore them, and it must clear STATE_DIRECTORY before it checks the later sources, because that variable takes precedence.

@@ -17,16 +17,36 @@
 
 namespace till {
 
-QString usualDataDirectory()
+namespace {
+
+// The data directory used without --data-dir, and what supplied it, in words for the administrator.
+struct UsualPlace
+{
+    QString path;
+    QString origin;
+};
+
+UsualPlace usualPlace()
 {
     // A service manager may pass several directories separated by colons, and only the first is
     // used: "/var/lib/a:/var/lib/b" gives "/var/lib/a".
-    QString service = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
+    const QString service = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
     if (!service.isEmpty())
-        return service;
+        return {service, u"STATE_DIRECTORY"_s};
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (QDir::isAbsolutePath(state))
+        return {state + u"/kyr-loyalty"_s, u"XDG_STATE_HOME"_s};
     // A relative or empty XDG_STATE_HOME is ignored, and ~/.local/state is used in its place.
-    return (QDir::isAbsolutePath(state) ? state : QDir::homePath() + u"/.local/state"_s) + u"/kyr-loyalty"_s;
+    return {QDir::homePath() + u"/.local/state/kyr-loyalty"_s,
+            state.isEmpty() ? u"the home directory"_s
+                            : u"the home directory, as XDG_STATE_HOME is not an absolute path"_s};
+}
+
+} // namespace
+
+QString usualDataDirectory()
+{
+    return usualPlace().path;
 }
 
 QString dataDirectoryOf(const Options& options)
@@ -54,8 +74,14 @@
 {
     const QString path = dataDirectoryOf(options);
     // Checked first, so that a missing directory ends as a UsageError with exit status 2.
-    if (!QFileInfo(path).isDir())
-        throw UsageError(u"till: %1: no such data directory; name the till's with --data-dir"_s.arg(path));
+    if (!QFileInfo(path).isDir()) {
+        if (!options.dataDirectory.isEmpty())
+            throw UsageError(u"till: %1: no such data directory; name the till's with --data-dir"_s.arg(path));
+        // Nobody typed this path, so the message also tells where it was found.
+        throw UsageError(
+            u"till: %1: no such data directory; name the till's with --data-dir (this path comes from %2)"_s
+                .arg(path, usualPlace().origin));
+    }
     utils::setDataDirectory(path);
 }
 
